A restart of the live spectrum does not fully separate two recordings. A result finished but not yet taken, or still being computed when the restart comes, can be taken afterwards as if it belonged to the new recording. A channel that is switched off at the next update keeps its old mean and maxima, and shows them once it is switched on again. A hold reset misses a switched-off channel in the same way.

After a restart, only results of the new recording should be available, announced and counted. Restarts and hold resets should reach both channels, enabled or not.

The promise of restart() is simple: a new recording has no samples, and the means and maxima start over with the next update. At present restart() clears tail_, empties lastUpdate_ so that the next feed is due at once, and sets pendingRestart_. That covers the samples. It does not cover the results that already exist or are being made, nor the averager of a channel that the next request leaves out.

The first leak is in the result itself. restart() does not touch fresh_, so a result that was published and not yet taken stays available. take() only looks at fresh_, so it returns true and swaps the previous recording's result into the caller's object. The window calls restart() at one moment and take() at another, so this order of events is quite possible.

The second leak is the request in flight. If restart() comes while the worker is inside compute(), run() still swaps back_ into published_, sets fresh_, raises updates_ and calls updated_. The restart only reaches the worker with the next hand-over, which cannot happen before busy_ is false. So the old recording's spectrum arrives after the restart, and it is even announced by the callback.

Take numbers for this. The first recording has received 500000 samples when feed hands over, so requestNewest_ is 500000. restart() is called while the worker computes, and the new recording starts with a tick of 1000 samples. Under the present lines that tick is refused because busy_ is set, the worker then publishes a result with newestSample 500000, and take() returns true with it. With the change take() returns false at that point. If the next tick also brings 1000 samples and finds the worker idle, the first result that can be taken has newestSample 2000.

The third leak is in compute(). The loop handles a disabled channel first and leaves it with continue, and only below that does it look at restart_ and resetHold. Both of them are used up by the request: feed clears pendingRestart_ when it hands over, and the exchange clears resetHold_. A channel that is off during that one update therefore never hears of either. Its averager keeps everything as long as the bin count and K are the same when it comes back.

Suppose K is 4 and channel B has four stored spectra with magnitude 40 in some bin. B is switched off, the recording is restarted, one update runs, and B is switched on again with a spectrum of 8 in that bin. Today the mean becomes (40 + 40 + 40 + 8) / 4 = 32, and the hold stays at 40, although the new recording never had more than 8 there. Once the restart reaches both averagers, the mean and the hold are both 8. A hold reset has the same shape: the hold stays at 40 today, and after the change it starts from the first mean after the reset.

For the averagers the fix is to apply both resets before the channel loop, to the whole averagers_ array. A restart calls configure(0, 0) on each averager, which is what the enabled channels get now, and the following configure(bins, s.average) sees a different bin count and starts over. A hold reset alone calls resetHold() on each. When both are pending the restart is enough, because starting over drops the maxima as well. A channel that is merely switched off and on, with no restart or reset in between, keeps its averager as it does now; I do not want to change that meaning here.

For the request in flight the worker has to know that a restart came after its hand-over. I considered a recording number carried with each request, but that needs new members, while pendingRestart_ already holds the same information. It is set by restart() and cleared only by a hand-over, and a hand-over needs an idle worker. So if pendingRestart_ is true while the worker is busy, the request it is working on is from before the restart. No other interpretation is possible.

pendingRestart_ is a plain bool that belongs to the tick today, so the worker may not simply read it. I put its writes under mutex_, in restart() and in feed, and the worker reads it under the same mutex. feed already locks mutex_ to set requested_, so moving the restart flags into that block adds no second lock. restart() gains one lock, which also covers fresh_ = false. The mutex is held only for flag writes and buffer swaps, never during a transform or during the callback, so the tick is not made to wait for the worker's computation.

run() then decides at the publishing step. If pendingRestart_ is set, it leaves published_ and fresh_ alone, and it neither raises updates_ nor calls updated_. Otherwise it does what it does now. busy_ is still cleared last in both cases, which keeps input_ and request_ safe until the worker is done with them. back_ may keep old contents after a dropped result, but the next complete compute() writes the settings, the sample number and both channels again.

Since the result will be dropped anyway, compute() can also stop early. It looks at the flag before each enabled channel and returns if a restart is pending. This matters because restart() makes the next feed due at once, and that feed is refused as long as the worker spends time on the old block. Stopping after channel A may leave A's averager with a spectrum of the old recording, and it may have used up a hold reset. Both are harmless, because the next request carries the restart and empties both averagers.

One ordering needs a second look: the worker publishes, releases the mutex, and restart() runs before updated_ is called. The callback then still runs and updates_ still counts, because the result was valid when it was published. But fresh_ is false again, so the take() that follows returns false. The window already leaves its drawing path when take() returns false, so this is handled. Whether the window also wipes the result object it took earlier still has to be checked; that copy is the caller's.

Another case is a restart followed by append() only, while the spectrum is not on show. No hand-over happens, so pendingRestart_ stays set for a long time. The worker drops whatever it was doing and goes idle, and take() keeps returning false. The first feed after that is due at once and carries the restart. A feed with a rejected block size behaves the same way, because it returns before the flag is cleared.

Tests should pin each leak separately. One publishes a result, calls restart() without taking it, and expects take() to be false. One blocks the callback of a first request, restarts meanwhile, and checks that nothing can be taken until a new feed has been computed; the dropped request itself is harder to time, but a block of 131072 samples probably leaves enough room. Two more switch a channel off, restart or reset the hold, run an update, switch it on again, and compare mean and hold with those of a fresh object fed the same samples.

@@ -6,6 +6,12 @@
  * the worker. run waits on the condition, compute fills back_, and back_ is swapped into
  * published_ under the mutex for take. busy_ is the handover: the tick writes input_ and the
  * request only while it is false.
+ *
+ * A restart separates two recordings. pendingRestart_ is set by restart and cleared by the next
+ * hand-over, both under the mutex. A hand-over needs an idle worker, so a worker that finds the flag
+ * set is still busy with the recording before the restart: it drops that work unpublished. A result
+ * that was published but not taken is withdrawn by restart itself. The averagers are the worker's, so
+ * they start over with the request that carries the restart, whether their channel is enabled or not.
  */
 #include "spectrum/LiveSpectrum.h"
 
@@ -138,6 +144,39 @@
     }
 }
 
+namespace {
+
+// Drops the stored spectra, the mean and the hold of every channel. With no bins left, the next
+// configure for a real block always starts over; the vectors keep their capacity.
+void forgetSpectra(std::span<SpectrumAverager> averagers) {
+    for (SpectrumAverager& averager : averagers)
+        averager.configure(0, 0);
+}
+
+// Drops only the held maxima of every channel; the means go on.
+void forgetHolds(std::span<SpectrumAverager> averagers) {
+    for (SpectrumAverager& averager : averagers)
+        averager.resetHold();
+}
+
+// The result of a channel that was not computed: no bins and no peak.
+void clearChannel(LiveSpectrumResult& result, std::size_t channel) {
+    result.mean[channel].clear();
+    result.hold[channel].clear();
+    result.peak[channel] = {};
+}
+
+// The result of a computed channel, copied from its averager into the vectors already there.
+void fillChannel(LiveSpectrumResult& result, std::size_t channel, const SpectrumAverager& averager) {
+    const std::span<const float> mean = averager.mean();
+    const std::span<const float> hold = averager.hold();
+    result.mean[channel].assign(mean.begin(), mean.end());
+    result.hold[channel].assign(hold.begin(), hold.end());
+    result.peak[channel] = spectrumPeakOf(mean);
+}
+
+} // namespace
+
 LiveSpectrum::LiveSpectrum(std::function<void()> updated) : updated_(std::move(updated)) {
     for (auto& input : input_)
         input.assign(fftMaxSize, 0.0f);
@@ -157,10 +196,15 @@
 
 void LiveSpectrum::restart() {
     tail_.clear();
-    // Clearing lastUpdate_ makes the next feed due at once; the averagers belong to the worker, so
-    // the restart travels with the next request.
+    // Clearing lastUpdate_ makes the next feed due at once. It stays empty until a feed hands over,
+    // so a feed refused because the worker is still busy is followed by another try.
     lastUpdate_.reset();
+    std::lock_guard lock(mutex_);
+    // The averagers belong to the worker, so the restart travels with the next request. Until then
+    // the flag tells a busy worker that its request is from the recording before.
     pendingRestart_ = true;
+    // A result nobody has taken yet is from the recording before, too.
+    fresh_ = false;
 }
 
 bool LiveSpectrum::feed(const std::uint8_t* a, const std::uint8_t* b, std::int64_t count,
@@ -178,14 +222,16 @@
             tail_.copyNewest(c, settings.block, input_[static_cast<std::size_t>(c)].data());
     request_ = settings;
     requestNewest_ = tail_.total();
-    restart_ = pendingRestart_;
-    pendingRestart_ = false;
     lastUpdate_ = now;
-    // The release makes input_ and the request fields visible to the worker before it can see
-    // busy_.
-    busy_.store(true, std::memory_order_release);
     {
         std::lock_guard lock(mutex_);
+        // From here on the restart is the request's, and pendingRestart_ is free to report a later
+        // one while the worker computes.
+        restart_ = pendingRestart_;
+        pendingRestart_ = false;
+        // The worker reads input_ and the request fields only after it has seen requested_ under
+        // this mutex, so everything written above is visible to it.
+        busy_.store(true, std::memory_order_release);
         requested_ = true;
     }
     wake_.notify_one();
@@ -194,6 +240,7 @@
 
 bool LiveSpectrum::take(LiveSpectrumResult& out) {
     std::lock_guard lock(mutex_);
+    // Nothing new since the last take, or a restart has withdrawn it.
     if (!fresh_)
         return false;
     // The caller's previous result goes into published_ and from there back to the worker as
@@ -215,16 +262,26 @@
             requested_ = false;
         }
         compute();
+        bool current = false;
         {
             std::lock_guard lock(mutex_);
-            std::swap(back_, published_);
-            fresh_ = true;
-        }
-        updates_.fetch_add(1, std::memory_order_relaxed);
-        if (updated_)
-            updated_();
+            // A restart since the hand-over makes this the result of the recording before. It stays
+            // in back_, which the next request overwrites, and compute may have left it unfinished.
+            current = !pendingRestart_;
+            if (current) {
+                std::swap(back_, published_);
+                fresh_ = true;
+            }
+        }
+        // A dropped result is neither counted nor announced. The callback runs without the mutex, so
+        // it may call take.
+        if (current) {
+            updates_.fetch_add(1, std::memory_order_relaxed);
+            if (updated_)
+                updated_();
+        }
         // Cleared last, so no new request can overwrite input_ or request_ before the result is
-        // published and the callback has run.
+        // dropped, or published and the callback has run.
         busy_.store(false, std::memory_order_release);
     }
 }
@@ -238,30 +295,38 @@
     magnitudes_.resize(static_cast<std::size_t>(bins));
     // Takes a pending hold reset once, for both channels.
     const bool resetHold = resetHold_.exchange(false, std::memory_order_relaxed);
+    // The request carries a restart or a hold reset only this once, so it reaches the averagers of
+    // disabled channels as well; they would otherwise come back with what they held before it.
+    if (restart_)
+        forgetSpectra(averagers_); // the holds included
+    else if (resetHold)
+        forgetHolds(averagers_);
+    // True when a restart has come since the hand-over: run will drop this result.
+    const auto superseded = [this] {
+        std::lock_guard lock(mutex_);
+        return pendingRestart_;
+    };
     back_.settings = s;
     back_.newestSample = requestNewest_;
     for (int c = 0; c < liveChannels; ++c) {
         const auto i = static_cast<std::size_t>(c);
         SpectrumAverager& averager = averagers_[i];
-        // A disabled channel gets an empty result; its averager is left as it was.
+        // A disabled channel gets an empty result; apart from the resets above its averager is left
+        // as it was.
         if (!s.channels[i]) {
-            back_.mean[i].clear();
-            back_.hold[i].clear();
-            back_.peak[i] = {};
+            clearChannel(back_, i);
             continue;
         }
-        if (restart_)
-            averager.configure(0, 0);
+        // Stopping here frees the worker sooner for the new recording. Spectra already added do no
+        // harm: the next request carries the restart and empties both averagers.
+        if (superseded())
+            return;
         averager.configure(bins, s.average);
-        if (resetHold)
-            averager.resetHold();
         // magnitudes_ holds N/2 + 1 entries, so only those bins are written.
         fft_->ComputeBlockSpectrum(
             std::span<const float>(input_[i].data(), static_cast<std::size_t>(s.block)), magnitudes_);
         averager.add(magnitudes_);
-        back_.mean[i].assign(averager.mean().begin(), averager.mean().end());
-        back_.hold[i].assign(averager.hold().begin(), averager.hold().end());
-        back_.peak[i] = spectrumPeakOf(averager.mean());
+        fillChannel(back_, i, averager);
     }
 }
 
